The Wayland choice of calculator is checked with three combinations of default programs, and in just one of them is a program that cannot receive the number passed over. Cover more of it: other default combinations, including a lone program that cannot take the number, and a custom candidate list where the same installed programs give different results under X11 and Wayland. Otherwise a regression in the fallback could go unnoticed.

The table in front of the loop has three Wayland rows. With `kcalc` and `qalculate-qt` installed, the choice is `qalculate-qt` with `AllAvvio`. With `gnome-calculator` alone it is that program, also with `AllAvvio`. With `galculator` and `xcalc` it is `galculator` with `Impossibile`. Together they describe a two-step rule: under Wayland, prefer the first installed candidate that takes the number as an argument, and if there is none, fall back to the first installed one and report that the number cannot be delivered. I infer that rule from these rows, so the new expectations should stay close to it.

The rows leave some room for mistakes. Only one of them passes over a candidate, and it passes over exactly one. A search that skipped a single candidate and then accepted the next installed one would still satisfy that row. The fallback is also exercised only with two programs installed, never with a lone one. Three more rows in the same table are the cheapest way to widen this. `kcalc` with `qalculate-gtk` should give `qalculate-gtk` and the argument `" -25"`, the form the `qalculate-qt` row already expects. `kcalc` with `galculator` should give `kcalc` with `Impossibile`, and `xcalc` alone should give `xcalc` with `Impossibile`.

The table always passes `CandidatiPredefiniti()`, so it ties the rule to the default names. I also want a short test with its own list: `muta` and `altra-muta`, which have no arguments, followed by `loquace`, whose argument is `{numero}`. Adding a candidate list to `Caso` would allow this inside the table, but every existing row would then have to carry a list it does not need. A separate test is clearer, because it keeps the candidates fixed and varies the session first, then the installed programs.

With all three installed and the text `"7"`, X11 should give `/usr/bin/muta`, no arguments and `DaDigitare`, while Wayland should give `/usr/bin/loquace`, the single argument `"7"` and `AllAvvio`. A search that skips only one candidate would return `altra-muta` here and fail, although it passes the present Wayland row with `kcalc`. Once `loquace` is not installed, Wayland should return `muta` with `Impossibile`. `altra-muta` sorts before `muta` alphabetically, so this last check also pins that the order of the list decides, not the order of names in the installed set.

I leave two inputs out on purpose. A candidate that has arguments but no `{numero}` among them is not settled by these rows, and neither is the exact text `qalculate-gtk` receives for a positive number, so an expectation for either would be a guess. The production code should need no adjustment. The new cases rely on the choice treating candidates by their arguments and not by their names, which is probably so, and running the suite will confirm it.

@@ -57,6 +57,9 @@
         {{"kcalc", "qalculate-qt"}, Wayland, "/usr/bin/qalculate-qt", {" -25"}, AllAvvio},
         {{"gnome-calculator"}, Wayland, "/usr/bin/gnome-calculator", {"--equation=-25"}, AllAvvio},
         {{"galculator", "xcalc"}, Wayland, "/usr/bin/galculator", {}, Impossibile},
+        {{"kcalc", "qalculate-gtk"}, Wayland, "/usr/bin/qalculate-gtk", {" -25"}, AllAvvio},
+        {{"kcalc", "galculator"}, Wayland, "/usr/bin/kcalc", {}, Impossibile},
+        {{"xcalc"}, Wayland, "/usr/bin/xcalc", {}, Impossibile},
     };
     for (const Caso& caso : casi) {
         const auto comando = ScegliCalcolatrice(CandidatiPredefiniti(), caso.sessione,
@@ -66,6 +69,34 @@
         EXPECT_EQ(comando->argomenti, caso.argomenti) << caso.programma;
         EXPECT_EQ(comando->consegna, caso.consegna) << caso.programma;
     }
+}
+
+TEST(SceltaCalcolatrice, LaSessioneCambiaLaSceltaAParitaDiElenco) {
+    // Two candidates without arguments come first, so Wayland has to pass over both of them.
+    const std::vector<CandidatoCalcolatrice> candidati{
+        {"muta", {}}, {"altra-muta", {}}, {"loquace", {"{numero}"}}};
+    const std::set<std::string> tutte{"muta", "altra-muta", "loquace"};
+
+    const auto x11 = ScegliCalcolatrice(candidati, SessioneGrafica::X11, Installati(tutte), "7");
+    ASSERT_TRUE(x11);
+    EXPECT_EQ(x11->programma, "/usr/bin/muta");
+    EXPECT_TRUE(x11->argomenti.empty());
+    EXPECT_EQ(x11->consegna, ConsegnaNumero::DaDigitare);
+
+    const auto wayland =
+        ScegliCalcolatrice(candidati, SessioneGrafica::Wayland, Installati(tutte), "7");
+    ASSERT_TRUE(wayland);
+    EXPECT_EQ(wayland->programma, "/usr/bin/loquace");
+    EXPECT_EQ(wayland->argomenti, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(wayland->consegna, ConsegnaNumero::AllAvvio);
+
+    // Without "loquace" the first of the list is chosen, not the first in alphabetical order.
+    const auto ripiego = ScegliCalcolatrice(candidati, SessioneGrafica::Wayland,
+                                            Installati({"altra-muta", "muta"}), "7");
+    ASSERT_TRUE(ripiego);
+    EXPECT_EQ(ripiego->programma, "/usr/bin/muta");
+    EXPECT_TRUE(ripiego->argomenti.empty());
+    EXPECT_EQ(ripiego->consegna, ConsegnaNumero::Impossibile);
 }
 
 TEST(SceltaCalcolatrice, NessunoInstallato) {
